Video playback should keep its normal pace when nobody can see the picture. At present only a minimised window gets special care: each frame is still drawn in full and swapped, which wastes GPU work. If the player has been shown and is then hidden or collapsed to zero size, or if the logo covers a playing video, mpv's frames are not taken, and mpv is left waiting on them. In all these cases, please let playback run on without drawing the unseen video or holding up the GUI thread. A restored window must show the current picture, even when playback is paused.

mpv hands over one frame at a time through the render API and expects the host to take it before it moves on. The comment in `maybeUpdate` says as much: mpv waits for each frame to be drawn. So any state in which a frame is announced but `mpv_render_context_render` is never called disturbs playback, even though there is no picture for anyone to miss.

The present `maybeUpdate` knows one such state. If the window is not minimised it calls `update()` and returns. If it is minimised, it makes the GL context current, calls `paintGL`, swaps the buffers and reports the swap. That keeps the timing alive, but the price is a complete rendering of a picture that never reaches a screen.

The other states fall through the first branch. Take a visible window whose video widget sits on a tab that is not selected. `window()->isMinimized()` is false, so `update()` is called, but Qt ignores `update()` on a hidden widget. `paintGL` does not run, the frame stays with mpv, and mpv waits until it gives up on it. A widget squeezed to zero height by a splitter gets no useful repaint either.

The logo is the third case. `setLogoVisible` lets the program put the logo up at any time, so a file can be playing behind it. The repaint does happen then, but `paintGL` paints the logo and returns before it reaches mpv, and `self_frameSwapped` deliberately reports nothing while `m_logoShown` is set. The frame is again left waiting.

The render API has what is needed here. `MPV_RENDER_PARAM_SKIP_RENDERING` makes `mpv_render_context_render` count the frame as rendered without drawing it, and no target framebuffer has to be passed. The GL context must still be current, so the `makeCurrent` and `doneCurrent` pair stays. I put this into a small helper, `skipFrame`, which first asks `mpv_render_context_update` whether a frame is really waiting, and afterwards calls `mpv_render_context_report_swap`, because the usual rules about reporting swaps also hold for a skipped frame.

By default the render call also blocks until the frame's target time. For a picture on screen that helps the presentation, but for an unseen one it only holds the GUI thread. I therefore pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` with 0 in `skipFrame`. mpv's own thread still does the timing, so taking the frame early does not make playback run faster. `paintGL` keeps its existing parameters, so visible video is presented as before.

I considered extending the old branch instead, so that a hidden widget would also go through `paintGL` and `swapBuffers`. That would fix the pace for hidden widgets, but it would spread the wasted drawing to more states, and it would do nothing for the logo, since `paintGL` never gets to mpv in that case. Switching the video track off while hidden is another route, but it would probably need a seek or a decoder restart on return, which is far too heavy for a change of tab.

Whether a repaint can take place becomes one question in `canRepaint`: the widget is visible, its size is not empty, and its window is not minimised. I do not use `visibleRegion()`, although it also covers widgets hidden behind opaque siblings. Qt may still repaint a GL widget in that position, and skipping its frames could leave an old picture behind when the sibling goes away.

For an example, take a 1920 by 1080 widget at a device pixel ratio of 1, playing 25 frames per second. Minimised, the present code renders a 1920 by 1080 framebuffer for each announced frame, 25 times a second, and swaps each time. With the new code `canRepaint` returns false, `skipFrame` takes each frame, and nothing is rendered or swapped. With the same widget hidden on another tab, the present code calls an `update()` that has no effect; the new code takes the frame just as in the minimised case. With the widget visible and no logo, the condition for skipping is false and only `update()` runs, as today.

Not drawing has one consequence that needs care. Today the framebuffer is kept up to date while the window is minimised. Once frames are skipped it holds the last picture from before, and on restore Qt may simply put that content back on screen without calling `paintGL`. During playback the next frame would cover this up, but if the user pauses while minimised, the old picture would stay. So `initializeGL` connects the top-level window's `windowStateChanged` to a repaint. In `paintGL`, mpv draws its current frame again when no new one is waiting, and a skipped frame counts as current. A hidden or collapsed widget gets its paint from Qt when it is shown or grows again, so it needs no such connection.

I use `context()` as the context object of that connection, not the widget. `initializeGL` runs again when a new top-level parent brings a new GL context, and the window may then be a different one. Tying the connection to the GL context ends it together with the old context, so a former window does not keep triggering repaints. `windowHandle()` can be null if there is no native window, hence the check. A change to maximised causes one extra `update()`, which is harmless.

For the logo I skip the frame and still call `update()` when the widget can be repainted. The logo does not need it, but it preserves the repaints that occur today in case other code relies on them. `self_frameSwapped` keeps its condition: `skipFrame` has already reported the swap for a frame taken behind the logo, and a second report for the logo's own repaint would be wrong. One small side effect is that the `paintGL` trace line no longer appears for frames that arrive while minimised, because `paintGL` is not called for them.

If the widget has never been shown, `m_drawContext` is null and there is nothing to take, so `maybeUpdate` does no GL work. A test should play a short clip, hide the widget, and check that `playTimeChanged` keeps advancing at about the normal rate; the same should hold with the logo put up during playback and with the widget at zero height. A further test should minimise, let playback run, pause, restore, and compare the picture with the frame at the paused position. These need a real GL context, and the minimised case also depends on a window manager, so it may have to remain a manual check.

@@ -1,5 +1,6 @@
 // The render path of MpvWidget: mpv draws each video frame into the widget's framebuffer through
-// the render API; the logo painter draws while no video plays.
+// the render API; the logo painter draws while no video plays. Frames nobody can see are taken from
+// mpv without being drawn, so that playback keeps its pace.
 #include "media/MpvWidget.h"
 
 #include "media/LogoDrawer.h"
@@ -8,6 +9,7 @@
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +29,29 @@
     if (!current)
         return nullptr;
     return reinterpret_cast<void*>(current->getProcAddress(QByteArray(name)));
+}
+
+// Whether a repaint asked for now would be carried out: a hidden or empty widget gets none, nor
+// does one in a minimised window.
+bool canRepaint(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.size().isEmpty() && !widget.window()->isMinimized();
+}
+
+// Takes the waiting frame, if there is one, from mpv without drawing it. The GL context has to be
+// current. Does not block until the frame's target time, as that would only hold up the GUI thread.
+void skipFrame(mpv_render_context* drawContext)
+{
+    if (!(mpv_render_context_update(drawContext) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(drawContext, params);
+    // To mpv a skipped frame is a rendered one, and its swap is expected like any other.
+    mpv_render_context_report_swap(drawContext);
 }
 
 // Called by mpv on its own threads (and once on ours while the callback is set): only queue the
@@ -53,6 +78,11 @@
         // the old one and has to go with it (initializeGL then runs again).
         connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &MpvWidget::releaseDrawContext,
                 Qt::DirectConnection);
+        // Frames skipped while the window was minimised are missing from the framebuffer: repaint
+        // when the window state changes, or a restored window could show an old picture. The
+        // connection ends with the GL context, as the next one may belong to another window.
+        if (QWindow* topWindow = window()->windowHandle())
+            connect(topWindow, &QWindow::windowStateChanged, context(), [this] { update(); });
         // Video can be shown now: a file opened before (see openMedia) gets its video track back.
         sendPropertyAsync(QString::fromLatin1(MpvProperty::VideoId), QStringLiteral("auto"));
     }
@@ -96,6 +126,8 @@
             m_logoPainter->paintOn(this);
         return;
     }
+    // With no new frame waiting, mpv draws its current one again, even if that one was skipped
+    // before (see maybeUpdate).
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), m_fbWidth, m_fbHeight, 0};
     int flipY = 1;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -106,23 +138,21 @@
 
 void MpvWidget::self_frameSwapped()
 {
+    // Behind the logo, frames are skipped and their swaps already reported (see skipFrame).
     if (!m_logoShown && m_drawContext)
         mpv_render_context_report_swap(m_drawContext);
 }
 
 void MpvWidget::maybeUpdate()
 {
-    if (!window()->isMinimized()) {
+    const bool repaintable = canRepaint(*this);
+    // mpv waits for each frame to be taken, yet no repaint will take this one: either none comes,
+    // or it paints the logo instead. Skip the frame by hand so mpv's timing keeps running.
+    if (m_drawContext && (m_logoShown || !repaintable)) {
+        makeCurrent();
+        skipFrame(m_drawContext);
+        doneCurrent();
+    }
+    if (repaintable)
         update();
-        return;
-    }
-    // A minimised window gets no repaints, yet mpv waits for each frame to be drawn: draw by hand
-    // so its timing keeps running.
-    if (!m_drawContext || !context())
-        return;
-    makeCurrent();
-    paintGL();
-    context()->swapBuffers(context()->surface());
-    self_frameSwapped();
-    doneCurrent();
 }
